When the registry path is a symbolic link, changing the registry replaces the link with a regular file. The file it pointed to keeps the old text, so processes that share that file stop seeing each other's changes. Processes that reach one file through different links, or directly, also take different locks and can overwrite each other's work.

A change should go to the file the link leads to and leave the link in place, including when that file does not exist yet. Both the change lock and the installation lock should sit beside that file. Paths that are not links should behave as they do today.

The problem is in how a change uses the path it gets from FilePath(). Update takes that string as it stands, locks path plus ".lock", and hands the same string on for the replacement. As its comment says, replaceFile writes the text beside the path and renames it over the path. rename(2) does not follow a symbolic link in its last component. If the configured path is a link, the link itself is replaced by a regular file.

Reading behaves differently, and that hides the damage. Snapshot uses stat and open, which both follow links, so before the first change everything looks right. After the first change the process that made it still sees its own data, because the path now holds a regular file with the new text. Only a process that reaches the former target some other way finds that the change never arrived there.

The locks have the same weakness even before any replacement happens. lockBeside builds the lock name from the path it is given, so two processes that name one file by different paths lock two different files. Each can then read the same old text, apply its own change and write it back. LockInstallation passes FilePath() to the same function with the suffix ".install", so two registrations meant to exclude each other can also run side by side.

Take HOLLIN_REGISTRY set to /work/app.reg, which is a link with the text shared/main.reg. Today Update locks /work/app.reg.lock, writes /work/app.reg.tmp and renames it over /work/app.reg. The link is gone and /work/shared/main.reg still has its old content. A second process that names /work/shared/main.reg directly locks /work/shared/main.reg.lock, so the first process never makes it wait.

With the change, followLinks turns /work/app.reg into /work/shared/main.reg before anything is locked. The lock is then /work/shared/main.reg.lock, the temporary file is /work/shared/main.reg.tmp, and the rename lands on main.reg. The second process uses the same lock file, so the two take turns, and app.reg is still a link afterwards. The temporary file also stays in the same folder as the file it replaces, which the rename needs when the link crosses to another file system.

I considered realpath, which is the obvious library call, but it does not suit this job. It needs the final file to exist, and a registry that has not been written yet is a normal state here. It also rewrites links in the folder part, so the path recorded for a failed system call would change even for a user whose registry file is no link at all. Following only the last component avoids both. Links among the folders do no harm, because a lock file opened through either folder name is the same file.

Writing through the link in place would keep the link too, but it gives up the guarantee that readers depend on. They take no lock, and the rename is what shows them either the old file or the new one. So the atomic replacement stays, and only the path it works on changes. For the same reason hard links cannot be kept together: the rename gives one name a new file and the other names keep the old one. I state that in the opening comment so that nobody expects otherwise.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. followLinks therefore puts the part of the current path up to and including its last slash in front of the text. If the path has no slash, rfind answers npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not simplify any ".." in the result, because removing it textually would be wrong when a folder before it is itself a link.

A link whose target does not exist yet is still readable with readlink, so the loop moves on to the missing name and stops there, because the next readlink fails. lockBeside then gets the target's path, and the file is created where the link points. Today the same situation puts a regular file in the link's place, which is the least helpful outcome for someone who sets up the link before the first registration.

Links can also form a circle. followLinks gives up when it finds another link after following 40, and answers the path it was given. Opening that path should then fail in the kernel, so the change probably reports ERROR_CANTREAD from its read. The opening comment already promises that a file that cannot be read fails the change before anything is written, so the circular link is not overwritten. That way no new error path is needed.

There is one race worth closing. A process can wait a long time for the lock, and the link may be pointed at another file meanwhile. It would then hold the lock of a file that the path no longer leads to. lockRegistry therefore follows the links again once it has the lock. If the answer differs, the FileDescriptor closes, which gives up the flock, and the loop starts again with the new target. When nothing moves, the second look costs one failing readlink for a plain file.

lockRegistry hands the followed path back through its second parameter, and Update uses that string from then on. This matters more than it looks: if Update followed the link a second time by itself, the path it locked and the path it replaced could differ. LockInstallation has no use for the path and discards it. Neither public signature changes, so the registry calls in advapi32.cpp that use Update and LockInstallation compile and are called as before.

Some effects are visible to users who have a link. The ".lock" and ".install" files appear in the target's folder instead of the link's, and a failure recorded by the system call layer names the target's path. The target's folder must also be writable, because the temporary file is made there; if it is not, the change answers ERROR_CANTWRITE where it used to replace the link. That is the same rule that already holds for someone who names the file directly. For a path that is no link, followLinks answers the string unchanged, so the names of the lock and temporary files stay the same.

A test should set HOLLIN_REGISTRY to a link, make a change, and check with lstat that the link is still there and that the target holds the new value. The same check belongs to a relative link in another folder than the working directory, a chain of two links, and a link whose target is missing. For the locks, it is enough to take LockInstallation through the link and see that a non-blocking flock on the target's ".install" file is refused. A circular link should make the change fail and still be a link afterwards.

@@ -3,7 +3,7 @@
 //
 // Divisions, in order:
 //   - where the file is: HOLLIN_REGISTRY, or the default under the user's
-//     data folder
+//     data folder; and the file itself, when a symbolic link is there
 //   - locks: the lock files beside the registry file
 //   - reading: the file as it is now, and the last one read kept for as
 //     long as it is the file at the path
@@ -21,6 +21,14 @@
 // cannot be read or parsed fails the change before anything is written, so a
 // damaged registry is reported, not replaced by an empty one.
 //
+// The path may name a symbolic link to the registry file. A change follows
+// the link: the lock files, the temporary file and the new text go to the
+// folder of the file that the link leads to, and the link stays as it is. So
+// processes that reach one file through different links, or by its own path,
+// take the same locks and see each other's changes. Hard links cannot be
+// kept together in this way: the rename gives the name that was changed a
+// new file, and the other names keep the old one.
+//
 // Where this differs from Windows, and why:
 // - The registry is a file of the user's, shared by every process that names
 //   the same file; no part of it needs other rights to change
@@ -63,6 +71,55 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Reads the symbolic link at `path` into `target`, as the link has it; false
+// when there is no link at `path` (a file, or nothing at all).
+bool linkTarget(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            target = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// How many links are followed one after the other before they are taken for
+// a circle; Linux gives up after as many.
+const int LinkLimit = 40;
+
+// The path of the file that `named` leads to: `named` itself when it is no
+// symbolic link, else what stands at the end of its links, whether or not
+// that file exists yet. Links among the folders are left in the path: a lock
+// file or a temporary file beside the registry is the same file through
+// them. For links that run in a circle the answer is `named`, which then
+// fails to open as it does for a reader.
+//
+// Not realpath(3), which wants the file to exist and would also change the
+// paths that are no links.
+std::string followLinks(const std::string& named) {
+    std::string path = named;
+    std::string target;
+    for (int followed = 0; linkTarget(path, target); ++followed) {
+        if (followed == LinkLimit) {
+            return named;
+        }
+        if (target[0] != '/') {
+            // Relative to the link's own folder; without a slash in `path`
+            // that is the working directory, and nothing is put before it.
+            target = path.substr(0, path.rfind('/') + 1) + target;
+        }
+        path = target;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string FilePath() {
@@ -107,12 +164,32 @@
     return lock.Release();
 }
 
+// Opens and locks the lock file with `suffix` beside the registry file
+// itself, not beside a link to it; `path` receives that file's path, which
+// the holder of the lock works on from then on. A link may be pointed at
+// another file while this waits for the lock, which is then the lock of the
+// wrong file: it is given up, and the new file's lock is taken instead.
+int lockRegistry(const char* suffix, std::string& path) {
+    const std::string named = FilePath();
+    for (;;) {
+        path = followLinks(named);
+        FileDescriptor lock(lockBeside(path, suffix));
+        if (!lock.Valid()) {
+            return -1;
+        }
+        if (followLinks(named) == path) {
+            return lock.Release();
+        }
+    }
+}
+
 } // namespace
 
 // A lock file of its own: the write lock is taken and given up by every
 // change inside the registration.
 int LockInstallation() {
-    return lockBeside(FilePath(), ".install");
+    std::string path; // only the lock is wanted here
+    return lockRegistry(".install", path);
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -237,6 +314,9 @@
         *modified = FILETIME{0, 0};
     }
     std::string path = FilePath();
+    // A link at the path needs no care here: stat and open follow it, and
+    // `now` describes the file it leads to, so a link pointed at another
+    // file is noticed like a replaced file.
     struct stat now {};
     bool found = stat(path.c_str(), &now) == 0;
     if (found && lastFileRead.Recall(path, now, tree, modified)) {
@@ -272,6 +352,9 @@
 // file keeps the permissions it had. Called only under the registry's lock,
 // so one temporary name serves every writer: what a writer killed before its
 // rename left there is overwritten by the next one, never left for good.
+// `path` is the file itself (see lockRegistry): a rename over a symbolic
+// link would put the new file in the link's place and leave the file that
+// the link leads to as it was.
 LONG replaceFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
     FileDescriptor file(
@@ -296,8 +379,8 @@
 
 LONG Update(const std::function<LONG(Tree& tree, bool& changed)>& change) {
     systemcalls::ForgetFailure();
-    std::string path = FilePath();
-    FileDescriptor lock(lockBeside(path, ".lock"));
+    std::string path; // the file itself, where FilePath() may name a link to it
+    FileDescriptor lock(lockRegistry(".lock", path));
     if (!lock.Valid()) {
         return ERROR_CANTWRITE;
     }
